getIntParam and findParam each spell out the same search: walk key/value pairs, take the first match, notice a miss. The first-match rule should be written once for both queries so that they cannot drift apart, with results, errors and noted queries unchanged.

Both queries walk a vector of pairs and stop at the first pair whose key matches. getIntParam does it over intParams_ and returns the value; findParam does it over params_ and returns the value's address. The loops differ only in the key type and in what they return. The rule that the first pair wins is stated in a comment above getIntParam alone, although findParam follows it too. If someone changed how one of them treats repeated keys, nothing would remind them of the other.

I put the search into one file-local function template over the key and value types, which returns a pointer to the value or null. A pointer suits both callers: findParam returns it as it is, and getIntParam dereferences it or goes on to its throw. Having getIntParam and findParam share the throw instead would be wrong, because a miss in findParam is an ordinary null and the function is noexcept. The template is noexcept as well, since it only compares integers or strings and allocates nothing. I keep it out of the class because the header does not need to know about it.

The stored value must not be confused with the outcome of the search. With intParams_ holding (5, 0), getIntParam(5) returns 0 today; under the new code the pointer is non-null, so it still returns 0. That matters because one check compares the result of getIntParam with 0. With (5, 1) followed by (5, 2), both versions return 1. For number 7 the search gives null, and the same HostError with kxhost:block:noParameter follows.

The pointer from findParam must still refer to the block's own storage. The loop binds by const reference to the vector's elements, and the vector is passed by const reference, so no copy is involved. Each query still calls note before it searches, so a watcher sees the same sequence, including the FullPath query on a getIntParam miss. Tests should pin down a stored zero, a repeated key and a miss for both queries.

@@ -50,13 +50,24 @@
     return path;
 }
 
-// The first pair with the number wins. On a miss, the message calls fullPath(), which notes a
-// FullPath query as well.
+namespace {
+
+// The value of the first pair with the key, or null when no pair has it. The pointer refers to the
+// element inside `pairs`.
+template <class Key, class Value>
+const Value* findByKey(const std::vector<std::pair<Key, Value>>& pairs, const Key& wanted) noexcept {
+    for (const auto& [key, value] : pairs) {
+        if (key == wanted) return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// On a miss, the message calls fullPath(), which notes a FullPath query as well.
 std::int32_t VKBlock::getIntParam(std::int32_t number) const {
     note(vkobject::BlockQuery::IntParam);
-    for (const auto& [key, value] : intParams_) {
-        if (key == number) return value;
-    }
+    if (const std::int32_t* value = findByKey(intParams_, number)) return *value;
     throw kxhost::HostError("block '" + fullPath() + "' has no integer parameter " + std::to_string(number),
                             "kxhost:block:noParameter");
 }
@@ -65,10 +76,7 @@
 // must not outlive the block or a change to its parameters.
 const std::u16string* VKBlock::findParam(const std::string& name) const noexcept {
     note(vkobject::BlockQuery::TextParam);
-    for (const auto& [key, value] : params_) {
-        if (key == name) return &value;
-    }
-    return nullptr;
+    return findByKey(params_, name);
 }
 
 namespace vkobject::block {
